The restore test compares the keyboard model only with what the keyboard holds afterwards, or with the earlier records when every key is restored. A keyboard that answers but restores nothing can therefore pass. The test should also fail when the keyboard's layer does not hold factory functions for exactly the keys that should go back. Restoring every key of the Fn layer should be covered too.

After the restore request, the test copies the result into the model and makes one comparison. When `restore.everyKey` is true, it compares the model with `before`, which is the layer's content from before the request. Otherwise it calls `block.compare(link, true)`, which compares the model with the keyboard. Neither branch states what the keyboard itself must hold. The first branch never looks at the keyboard's memory after the restore, and the second accepts any content as long as both sides agree.

Take the "every key" row, which sends `00ffff`. Suppose the keyboard answers that every key was restored but leaves its layer alone. The model also stays as it was, so `differences(model, before)` is empty and the test passes today. With the new check, `expected` starts as `before` and takes the factory function for each key in `All`. The unchanged layer then differs at the first key whose earlier record is not its factory function, and the test fails with that record in the text. The records set up before the read are probably different from the factory functions, which is what gives the check its force.

The keys that should go back cannot be taken straight from `keys`. In `{7, 0xFF}` the second byte is filler, while `{0xFF, 0xFF}` means the whole layer. The row with the short answer `00070104` replaces the keyboard's handler with one that only sends that reply, so nothing is restored there although the request is the same `0007ff`. Deriving the set in the test body would mean repeating those protocol rules next to the code they are supposed to check. I prefer that each row states its restored keys: `{7}` for one key, `{3, 9}` for the two Fn keys, `All` for a whole layer, and an empty list for the short answer. On the keyboard that has a key 255, the list `{7}` also makes it explicit that key 255 keeps its record.

The expected function comes from `EmulatedKeyLayerCommands::factoryKey`, which takes the layer as well as the key. It serves both layers without a second table of values in the test. Since `expected` is built from the whole earlier layer, a restore that spills over to unlisted keys is caught as well. The keyboard check can follow `syncSetKeyboardConfig`, because that call copies into the model and does not write to the keyboard.

Restoring a whole layer is only covered for layer 0, so I also want a row for layer 1 that sends `01ffff` and expects the flag to be true. The existing model comparison stays as it is, because it answers a different question: whether the copy follows the keyboard's answer, or correctly waits for the next read. The two checks together pin down both sides of a restore.

@@ -21,8 +21,9 @@
 struct Written { Kind kind; int frameSize; QList<uchar> keyboard, keys; QList<int> firsts, lengths; QByteArray last; };
 // Values written for listed keys, and the payloads of the frames.
 struct ListedWrite { Kind kind; int frameSize; QList<uchar> keyboard; Request write; int order; QList<QByteArray> payloads; };
-// A restore: the answer (the keyboard's own when empty), what goes out, and whether every key went back.
-struct Restore { QList<uchar> keyboard; int layer; QList<uchar> keys; QByteArray reply, sent; bool everyKey; };
+// A restore: the answer (the keyboard's own when empty), what goes out, whether every key went back,
+// and the keys that the keyboard itself gives their factory functions.
+struct Restore { QList<uchar> keyboard; int layer; QList<uchar> keys; QByteArray reply, sent; bool everyKey; QList<uchar> restored; };
 // Answers with the other layer's number (`wrong` of them): the frames asked for, and the error.
 struct OtherLayer { bool wait; int layer, wrong; QList<int> asked; int error; };
 // Registered so that each row struct can be a column of a QTest data table and be fetched with
@@ -334,16 +335,17 @@
         QTest::addColumn<Restore>("restore");
         // Each row's sent bytes are the layer followed by the listed keys as given.
         const QList<uchar> seven{7, 0xFF};
-        QTest::newRow("one key") << Restore{All, 0, seven, {}, hex("0007ff"), false};
-        QTest::newRow("two Fn keys") << Restore{All, 1, {3, 9}, {}, hex("010309"), false};
+        QTest::newRow("one key") << Restore{All, 0, seven, {}, hex("0007ff"), false, {7}};
+        QTest::newRow("two Fn keys") << Restore{All, 1, {3, 9}, {}, hex("010309"), false, {3, 9}};
         // Keys 0xFF, 0xFF ask for every key, and the last argument of the answer signal then reads
         // true.
-        QTest::newRow("every key") << Restore{All, 0, {0xFF, 0xFF}, {}, hex("00ffff"), true};
+        QTest::newRow("every key") << Restore{All, 0, {0xFF, 0xFF}, {}, hex("00ffff"), true, All};
+        QTest::newRow("every Fn key") << Restore{All, 1, {0xFF, 0xFF}, {}, hex("01ffff"), true, All};
         // The answer names key 7 and is padded with 0xFF: no restore of key 255.
-        QTest::newRow("one key of a keyboard with key 255") << Restore{Every, 0, seven, {}, hex("0007ff"), false};
+        QTest::newRow("one key of a keyboard with key 255") << Restore{Every, 0, seven, {}, hex("0007ff"), false, {7}};
         // The handler's own answer is sent in place of the emulator's, yet the request and the
-        // final flag stay the same.
-        QTest::newRow("one key, answer cut short") << Restore{All, 0, seven, hex("00070104"), hex("0007ff"), false};
+        // final flag stay the same. That handler only answers, so the keyboard restores no key.
+        QTest::newRow("one key, answer cut short") << Restore{All, 0, seven, hex("00070104"), hex("0007ff"), false, {}};
     }
 
     void restore()
@@ -368,6 +370,12 @@
         // After a restore of single keys, this copy must bring the keyboard's restored records
         // into the model.
         link.protocol().syncSetKeyboardConfig(uchar(restore.layer));
+        // The keyboard itself must hold the factory functions of the restored keys and its earlier
+        // records for the others; the model's check below does not show that.
+        QMap<uchar, KEYBOARD_KEY_INFO> expected = before;
+        for (uchar key : restore.restored)
+            expected[key] = EmulatedKeyLayerCommands::factoryKey(link.state(), uchar(restore.layer), key);
+        QCOMPARE(differences(held(expected), restore.layer ? link.profile().fnLayer : link.profile().normalLayer), QString());
         // After a restore of every key nothing is copied: the model waits for the next read.
         const KeyInfoMap &model = restore.layer ? gKeyboardConfig->keyboardFn1KeyMap : gKeyboardConfig->keyboardKeyMap;
         QCOMPARE(restore.everyKey ? differences(model, before) : block.compare(link, true), QString());
